The static geometry tests only exercise terrain and boxes. Spheres, capsules and triangle meshes are collected and outlined too, yet no check here covers them, so a mistake in how they reach navigation baking or the debug view would go unnoticed. Please cover these three shapes in both views: their triangles when their layer is walkable, their obstacle boxes when it is not, and their debug lines. Also pin down that terrain contributes nothing when its layer is outside the mask, while the step in that scene becomes an obstacle box. Existing checks should stay as they are.

The opening comment describes two tests: one scene collected for a walkable mask and then for a wider one, and a line count with and without terrain. The test class is just an alias of `PhysicsFixture`, so a test can only place shapes that the fixture has helpers for, unless it builds them by hand. The fixture has helpers for boxes, spheres and the hilly terrain, but none for capsules or meshes. That probably explains why those two shapes never appear here.

The gap matters because `collectStaticGeometry` promises different results for different shapes. On a walkable layer a mesh gives its own triangles, while a sphere or a capsule gives the faces of its bounding box. On any other layer these shapes become obstacle boxes, and terrain gives nothing at all. These are separate rules, so checks on boxes and terrain say little about whether the remaining shapes are handled correctly.

I replace the alias with a small class derived from `PhysicsFixture` that adds `capsule` and `ramp`. I could put these helpers in the shared fixture, but every physics test uses that one, and only these tests need them for now. Keeping the name `StaticGeometryTest` means the existing tests still belong to the same suite and keep every member they use. Neither helper returns the collider, because no test changes it afterwards.

The mesh is a ramp of two triangles rather than a flat square. A flat mesh has a bounding box with no height, which is a corner case I don't want to mix into a basic check. On a ramp, the height of each vertex also depends on its z. With the object at `rampAt`, a vertex at relative z of -1 must be at relative y of 0, and one at relative z of 1 must be at relative y of 1. The check `(p.z + 1.0f) / 2.0f` therefore notices a misplaced mesh, which a triangle count alone would miss.

For the walkable case, all three shapes stay on layer 0 and the mask is `1 << kGroundLayer`. The sphere and the capsule give 12 triangles each and the ramp gives 2, so 26 triangles make 78 indices. Colliders are collected in hierarchy order, which puts the sphere in indices 0 to 35, the capsule in 36 to 71 and the ramp in the last six. The existing terrain check relies on ordering in a similar way, and I state the assumption in a comment here as well.

Counting isn't enough for the round shapes either. Taking the absolute offset of every vertex from the shape's centre must give the half extents, because each vertex is a corner of the bounding box. A sphere of radius 0.75 gives (0.75, 0.75, 0.75). A capsule of radius 0.4 and height 1.8 gives (0.4, 0.9, 0.4), since its height includes the caps. If someone added the radius on top of the full height, the middle value would be 1.3 and the check would fail. The capsule stays upright so that its expected box does not depend on how a turned shape is enclosed.

For the other side of the mask I pass `1 << kWallLayer` over the same scene instead of moving the objects to another layer. Now there must be no indices and exactly three obstacles, in the same order. I check the centre and half extents for the sphere and the capsule. For the ramp I check only the centre, at half a metre above `rampAt`, because the physics library may add a collision margin to a mesh's bounds. Such a margin is symmetric and leaves the centre in place, but it would make an exact size check fragile.

The terrain rule fits best in the first test, where terrain, the step and the wall already exist. Collecting with only the wall's layer walkable swaps the roles: the wall gives 36 indices, and the step is the only obstacle, centred at (3, 0.25, 3). If terrain leaked triangles into this result, its 3200 triangles would push the index count far above 36. If it leaked a box, the obstacle count would be 2.

On the debug side, the present test has exact counts for boxes and a lower bound for terrain. How many segments outline a sphere or a capsule is a drawing choice, so I don't fix a number. Instead I draw after adding each shape and require the count to rise each time. For the ramp I can ask for at least six more lines, three for each of its two triangles, which is the same reasoning as the terrain bound. None of these shapes is a trigger, so the yellow count must be 0.

The opening comment also has to change, since it says there are two tests and mentions a single wider mask. Beyond that, the existing expectations keep their values, and the new ones follow from the documented behaviour of the collector and the drawer. I leave out what `includeTerrain` set to false does to a mesh, because the wording for meshes is looser than for terrain and I would rather not settle it through a test.

@@ -1,8 +1,9 @@
 /*
  * Builds small worlds from the fixture's colliders and checks two views of them: static geometry
  * gathered for a walkable layer mask, and debug lines sent to a sink. The first test follows one
- * scene through triangles, obstacle boxes and winding, then repeats the collection with a wider
- * mask. The second counts the lines a sink receives with terrain left out and with it drawn.
+ * scene through triangles, obstacle boxes and winding, and repeats the collection with other
+ * masks. The second collects a sphere, a capsule and a mesh on and off the mask. The last two
+ * count the lines a sink receives: with terrain left out and with it drawn, then shape by shape.
  */
 #include "PhysicsFixture.h"
 
@@ -13,7 +14,20 @@
 namespace host::test {
 namespace {
 
-using StaticGeometryTest = PhysicsFixture;
+// Adds the shapes that the shared fixture has no helper for.
+class StaticGeometryTest : public PhysicsFixture {
+protected:
+    void capsule(const std::string& name, Vec3 position, float radius, float height) {
+        CapsuleCollider& c = object(name, position).addComponent<CapsuleCollider>();
+        c.setRadius(radius);
+        c.setHeight(height);
+    }
+    // Two triangles facing up, 2 m by 2 m, rising 1 m along +z from the object's own height.
+    void ramp(const std::string& name, Vec3 position) {
+        object(name, position).addComponent<MeshCollider>().setMesh(
+            {Vec3(-1, 0, -1), Vec3(-1, 1, 1), Vec3(1, 1, 1), Vec3(1, 0, -1)}, {0, 1, 2, 0, 2, 3});
+    }
+};
 
 constexpr int kGroundLayer = 0;
 constexpr int kWallLayer = 12;
@@ -42,6 +56,12 @@
     EXPECT_NEAR(glm::distance(g.obstacles[0].halfExtents, Vec3(0.5f, 1, 3)), 0.0f, 1e-4f);
     EXPECT_LT(math::angle(g.obstacles[0].rotation, wall.transform()->rotation()), 1e-3f);
 
+    // With only the wall's layer walkable the step is the box, and terrain gives nothing.
+    const StaticGeometry swapped = collectStaticGeometry(world, 1 << kWallLayer);
+    EXPECT_EQ(swapped.indices.size(), 36u);
+    ASSERT_EQ(swapped.obstacles.size(), 1u);
+    EXPECT_NEAR(glm::distance(swapped.obstacles[0].center, Vec3(3, 0.25f, 3)), 0.0f, 1e-4f);
+
     // Terrain triangles face up and lie on the surface the physics uses.
     int up = 0, terrainTriangles = 40 * 40 * 2;
     // This relies on terrain indices coming before the step's: 3200 triangles fill indices 0 to
@@ -64,6 +84,39 @@
     EXPECT_TRUE(both.obstacles.empty());
     // The wall adds 12 triangles, 12 * 3 = 36 indices.
     EXPECT_EQ(both.indices.size(), g.indices.size() + 36u);
+}
+
+TEST_F(StaticGeometryTest, RoundShapesAndMeshesFollowTheMask) {
+    const Vec3 ballAt(0, 1, 0), pillAt(3, 1, 0), rampAt(6, 1, 0);
+    const Vec3 ballHalf(0.75f), pillHalf(0.4f, 0.9f, 0.4f);
+    sphere("Ball", ballAt, 0.75f);
+    capsule("Pill", pillAt, 0.4f, 1.8f);
+    ramp("Ramp", rampAt);
+
+    // Hierarchy order: 36 indices of the ball's bounding box, 36 of the pill's, then the ramp's 6.
+    const StaticGeometry g = collectStaticGeometry(world, 1 << kGroundLayer);
+    EXPECT_TRUE(g.obstacles.empty());
+    ASSERT_EQ(g.indices.size(), (12u + 12u + 2u) * 3u);
+    for (size_t i = 0; i < 72; ++i) {
+        const bool ball = i < 36;
+        const Vec3 corner = glm::abs(g.vertices[g.indices[i]] - (ball ? ballAt : pillAt));
+        EXPECT_NEAR(glm::distance(corner, ball ? ballHalf : pillHalf), 0.0f, 1e-3f);
+    }
+    for (size_t i = 72; i < g.indices.size(); ++i) {
+        const Vec3 p = g.vertices[g.indices[i]] - rampAt;
+        EXPECT_NEAR(p.y, (p.z + 1.0f) / 2.0f, 1e-3f);
+    }
+
+    // Off the mask each shape is one obstacle box, in the same order.
+    const StaticGeometry off = collectStaticGeometry(world, 1 << kWallLayer);
+    EXPECT_TRUE(off.indices.empty());
+    ASSERT_EQ(off.obstacles.size(), 3u);
+    EXPECT_NEAR(glm::distance(off.obstacles[0].center, ballAt), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(off.obstacles[0].halfExtents, ballHalf), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(off.obstacles[1].center, pillAt), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(off.obstacles[1].halfExtents, pillHalf), 0.0f, 1e-3f);
+    // Only the centre: a mesh's bounds may carry a collision margin.
+    EXPECT_NEAR(glm::distance(off.obstacles[2].center, rampAt + Vec3(0, 0.5f, 0)), 0.0f, 1e-3f);
 }
 
 class CountingSink final : public DebugLineSink {
@@ -89,5 +142,19 @@
     EXPECT_GE(all.lines, 24 + 40 * 40 * 2 * 3);
 }
 
+TEST_F(StaticGeometryTest, DebugDrawOutlinesRoundShapesAndMeshes) {
+    CountingSink ball, withPill, withRamp;
+    sphere("Ball", Vec3(0, 1, 0), 0.75f);
+    drawColliders(world, ball);
+    EXPECT_GT(ball.lines, 0);
+    capsule("Pill", Vec3(3, 1, 0), 0.4f, 1.8f);
+    drawColliders(world, withPill);
+    EXPECT_GT(withPill.lines, ball.lines);
+    ramp("Ramp", Vec3(6, 1, 0));
+    drawColliders(world, withRamp);
+    EXPECT_GE(withRamp.lines, withPill.lines + 2 * 3);  // three edges for each triangle
+    EXPECT_EQ(withRamp.yellow, 0);                      // no triggers here
+}
+
 }  // namespace
 }  // namespace host::test
